The end-to-end test saves one JPEG, at quality 90, and takes the options panel's progressive tick in whatever state it finds it. A tick that has no effect on the written file would go unnoticed, and so would a Cancel that writes the file anyway. The test should save a JPEG with the tick off and with it on, and confirm from the file itself that it is baseline or progressive as asked, still close to the page. It should also cancel a JPEG save and confirm that no file appears. These are choices users make right before their file is written.

The JPEG slot chooses a name ending in .jpg, checks that the options panel is visible, sets the slider to 90 and clicks the panel's Save. It then checks that the panel is gone, that the decoded picture measures 600 by 900, and that its PSNR against the page is above 30. The panel offers two more choices, the progressive tick and Cancel, and this slot touches neither. They are real controls on `JpgOptionsPanel`, so the end-to-end road has a gap exactly where a user decides what kind of file to get, or decides not to get one.

The cause on the progressive side is twofold. The slot never sets `chkProgressive`, so the file is written in whatever state the tick happens to have. And even if it did set the tick, the present checks could not tell the two kinds apart. A decoder turns a baseline and a progressive file into a picture of the same size, and at the same quality setting the loss should be about the same. If the tick were ignored on its way to the writer, size and PSNR would both still pass.

So the evidence has to come from the file's bytes. A JPEG file states its coding in the frame header: marker 0xC0 stands for baseline and 0xC2 for progressive. I want a small reader, `FrameMarker`, that walks the segments from the start of the file and gives back the first frame marker it meets. Searching the whole file for the byte pair 0xFF 0xC2 would be shorter, but a table or an application segment may hold those two bytes by chance, so stepping by each segment's own length is the sound way.

The walk works like this on a typical file. The first two bytes are 0xFF 0xD8, so reading starts at index 2. If the bytes there are 0xFF 0xE0 0x00 0x10, the marker is 0xE0 and the length is 16. The length counts its own two bytes but not the marker's two, so the next segment starts at 2 + 2 + 16 = 20. The walk continues over the tables until it meets a marker from 0xC0 to 0xCF that is a frame header. The codes 0xC4, 0xC8 and 0xCC lie in that range without being one, so they are stepped over like any other segment.

Broken input must end in a failed check and not in a hang or an out-of-range read. A file that does not open, or one that does not start with 0xFF 0xD8, gives 0. The loop condition keeps all four bytes it reads inside the array and stops when a segment does not begin with 0xFF. Each step advances by at least 2, even if a damaged length field is zero. Reaching the start of scan, 0xDA, also gives 0, because compressed data follows it and no frame header has been found by then. Since 0 equals neither expected marker, each of these cases fails the comparison.

For the two states of the tick I prefer a QtTest data function to a second slot that copies the first, or to a shared helper holding the checks. A `QVERIFY` inside a helper returns only from the helper, so the slot would carry on after a failure. With `saveAsJpeg_data` the body stays in one place, each row is reported under its own name, and a failure in the baseline row does not keep the progressive row from running. The columns are the state of the tick and the marker that the file must carry.

Here is what the two rows give. With the tick off, the panel should write a file whose frame marker is 0xC0, and the row expects 0xC0. With the tick on, the row expects 0xC2. Suppose the writer always received 0 for its progressive argument: the present slot would pass, and so would the size and PSNR checks of both new rows, but the second row would read 0xC0 where it expects 0xC2 and fail. The reverse fault, a writer that always makes progressive files, fails in the first row.

I set the tick explicitly in both rows instead of relying on its default. The second row runs on the same panel object as the first, so whatever the first one left there could otherwise decide the outcome. I use `setChecked` for it, in the same spirit as the slider's `setValue`. A synthetic click in the middle of a check box can miss its active area when the widget is wider than its label, and that would test the layout and not the save.

Both rows save under the same name, saved.jpg. That is safe because `SaveAs` removes the chosen file before it clicks the button, and the slot checks that the file is absent before the panel's Save is pressed. The progressive row therefore cannot read the baseline row's output. The comment in `SaveAs` speaks only of files left by an earlier run, so it should now mention an earlier save of the same run as well.

Cancel gets a slot of its own, because it shares little with the save beyond opening the panel. It picks a separate name, checks that the panel is visible so that the click on `CommandCancelJPGSave` means something, and then requires that the file does not exist. Today a Cancel handler wired to the save routine by mistake would pass the whole test. With the new slot, the file would exist after the click and the check would fail.

I leave one thing out of the cancel case. The panel very probably hides on Cancel, as it does after Save, but I would be inferring that from the button's name, so the slot pins down only the file. That is the outcome that matters most to the user, and the existing comment that nothing is written until the panel's Save is pressed already promises it.

Two descriptive comments need to keep up. The opening one lists what the road covers and should name both JPEG kinds and the cancelled save. The one above the class says that each slot relies on what the previous one left behind, and a reader should also learn there that `saveAsJpeg` runs once per row and that both runs save the same cropped.bmp. The size check, the PSNR bound of 30 and the quality of 90 stay as they are and now apply to both kinds of file.

@@ -1,6 +1,7 @@
 // The whole road from address to saved file, through the real windows: open a page
-// file, capture two screens, crop with typed coordinates, save in all four formats,
-// and check every file's pixels against the page.
+// file, capture two screens, crop with typed coordinates, save in all four formats
+// (JPEG both baseline and progressive), and check every file's pixels against the page.
+// A JPEG save that is cancelled must leave no file.
 #include <QFile>
 #include <QImageReader>
 #include <QSignalSpy>
@@ -95,11 +96,38 @@
     return reader.read();
 }
 
+// The frame header markers of the two kinds of JPEG file the program writes.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+
+// The marker of a JPEG file's frame header, which tells how the picture is coded; 0 when the file
+// cannot be opened, is no JPEG or has no frame header before its first scan.
+int FrameMarker(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xFF\xD8")) return 0;
+    const auto at = [&bytes](qsizetype i) -> int { return static_cast<uchar>(bytes[i]); };
+    // Each segment is 0xFF, the marker, then a two-byte length that counts itself but not the
+    // marker; stepping by it keeps bytes inside a table from being taken for a marker.
+    for (qsizetype i = 2; i + 3 < bytes.size() && at(i) == 0xFF;) {
+        const int marker = at(i + 1);
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' codes without being one.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                           marker != 0xCC;
+        if (frame) return marker;
+        if (marker == 0xDA) return 0;  // start of scan: compressed data follows
+        i += 2 + at(i + 2) * 256 + at(i + 3);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared, and each one relies on what the
 // previous one left behind: the loaded page, whopper.bmp, cropped.bmp, and the Save As dialog
-// answer held in chosen_.
+// answer held in chosen_. saveAsJpeg runs once per row of saveAsJpeg_data, and both runs save the
+// same cropped.bmp.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -120,8 +148,8 @@
     }
 
     void SaveAs(const QString& name) {
-        // The old file is removed, so a file left over from an earlier run cannot pass the checks
-        // that follow.
+        // The old file is removed, so a file left over from an earlier run, or from an earlier save
+        // of this run under the same name, cannot pass the checks that follow.
         chosen_ = AppFile(name);
         QFile::remove(chosen_);
         QTest::mouseClick(Panel().CommandSaveAs, Qt::LeftButton);
@@ -228,7 +256,18 @@
         QVERIFY2(Psnr(gif, 100, 500) > 28, qPrintable(QString::number(Psnr(gif, 100, 500))));
     }
 
+    // One row for each state of the panel's progressive tick, with the frame header that the
+    // written file must carry.
+    void saveAsJpeg_data() {
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("frameMarker");
+        QTest::newRow("baseline") << false << kBaselineFrame;
+        QTest::newRow("progressive") << true << kProgressiveFrame;
+    }
+
     void saveAsJpeg() {
+        QFETCH(bool, progressive);
+        QFETCH(int, frameMarker);
         SaveAs(QStringLiteral("saved.jpg"));
         JpgOptionsPanel& options = *Panel().PictureJPGOptions;
         // Save As with a .jpg ending opens the options panel and writes nothing until the panel's
@@ -237,11 +276,25 @@
         QVERIFY(!QFile::exists(chosen_));  // nothing is written before Save
         // The quality is set through the slider, the same way a user would set it.
         options.sliJPGQuality->setValue(90);
+        // Set in both rows, so neither depends on the tick's default or on the other row.
+        options.chkProgressive->setChecked(progressive);
         QTest::mouseClick(options.CommandSaveJPG, Qt::LeftButton);
         QVERIFY(!options.isVisible());
         const QImage jpeg = Decode(chosen_, "jpeg");
         QCOMPARE(jpeg.size(), QSize(600, 900));
         QVERIFY2(Psnr(jpeg, 100, 500) > 30, qPrintable(QString::number(Psnr(jpeg, 100, 500))));
+        // Both kinds decode to a picture that passes the checks above; only the frame header shows
+        // whether the tick reached the writer.
+        QCOMPARE(FrameMarker(chosen_), frameMarker);
+    }
+
+    // The panel's Cancel gives the save up: the name was chosen, but no file may appear there.
+    void cancelJpeg() {
+        SaveAs(QStringLiteral("cancelled.jpg"));
+        JpgOptionsPanel& options = *Panel().PictureJPGOptions;
+        QVERIFY(options.isVisible());
+        QTest::mouseClick(options.CommandCancelJPGSave, Qt::LeftButton);
+        QVERIFY(!QFile::exists(chosen_));
     }
 };
 
